The default-mode pickup tests check each prop alone, and mostly the state after it. Nothing shows that a second prop works on the power and squad the first one left. The captive rows all use the same power and gain, and none has the hero alone or a squad one short of full. The only stake row empties the hero completely. Please cover two props taken in a row, those missing power and squad values, and the state before each prop or soldier pickup, and check that the princess level is not yet won on arrival. All current checks must stay.

The prop test walks the hero onto a checkpoint, plays for a second and then compares power, label, pop-up and squad with the row. It makes no comparison before the walk. If the scene handed over a hero with a different power, or if the sound had already played during the start, the final numbers would still be blamed on or credited to the prop.

So I want the prop test to state its starting point. Before the tap, the hero's power must equal `c.hero_power`, the squad must equal `c.squad`, and the row's sound must have a count of zero. The existing total of one after the walk then really belongs to the prop. The zero is a safe expectation, because every row already ends with exactly one of its own sound and the rows use three different sounds.

Next come the values in the prop rows. The only stake row takes 5 from a power of 3 and expects 0. A stake that simply emptied the hero, whatever its amount, would pass that row. With a power of 12 the same stake has to leave 7, which only a real subtraction gives. A power of exactly 5 has to reach 0, and this sits right on the edge between subtracting and clamping.

The bomb rows have a similar gap. Both start from an odd power: 7 becomes 3 and 1 becomes 0. A formula that took one off before halving would give the same two results. From 8 it would give 3, while the documented halving gives 4, so one even power is enough to tell them apart. I let that row start with a full squad of four, so that it also pins the loss of one soldier from a full squad, which leaves three.

For the multiplying prop, a factor of 3 appears only in the row that saturates at 2147483647. Any larger factor would end there too, so that row says little about the factor itself. A power of 5 with a factor of 3 must give 15 and show "X3". I give this hero four soldiers, because the current helpful rows have at most one and the claim is that such props leave the squad alone.

The captive rows need more than new squad sizes. Both use a hero of 5 and a captive of 4, and the values 9, "9" and "+4" are written into the test body. The body can therefore check only one sum. I move the hero's power, the gain, the resulting power and the pop-up text into `CaptiveCase`, and the two existing rows carry the same values as before, so no check they make today is lost.

The squad limit is the more interesting part. The present rows go from 1 to 2 and from 4 to 4. If the limit were wrongly three, a squad of one would still grow to two and a squad of four would still stay at four, so both rows would pass. Starting with three soldiers and expecting four rules that out. Starting with none and expecting one covers a hero who has nobody for the newcomer to line up behind.

I also give those two rows different numbers: 1 plus 10 gives 11 with "+10", and 12 plus 1 gives 13 with "+1". The first has a gain larger than the hero's own power and a pop-up with two digits. The comment that says 5 + 4 = 9 in both rows has to change with this, as does the one that says the captive is gone in both rows.

The check that `point.thing("Soldier")` is null after the rescue has a weakness of its own: it would also pass if the lookup never found anything. I therefore require the same lookup to give a non-null result before the walk. I use `ASSERT_NE` there, because without a captive on the point the rest of the test has no meaning.

In the princess test, the comment explains that the rescue sound comes on arrival and that the win follows later, but the assertions only look for the win after three more seconds. A win counted at the moment of arrival would pass. Expecting a win count of zero directly after the rescue sound turns the comment into a check. I leave the exact delay open, because nothing there promises a particular duration.

The largest gap is between pickups. Every current case stops after one checkpoint, so an implementation that computed the second prop from a remembered starting power would go unnoticed. A hero of 7 who doubles and then gains 5 must stand at 14 and then at 19. In the other order the values are 12 and then 24. If the second prop worked from the original 7, the final values would be 12 and 14.

Two further pairs cover the costs. A stake of 5 followed by a bomb takes a power of 12 to 7 and then to 3, and two soldiers go one at a time until none is left. A stake of 5 on a power of 3 leaves 0, and a following gain of 5 must give 5. If the unclamped -2 survived somewhere, the result would be 3. This last pair also shows that a hero emptied by a stake can still walk on and recover.

I considered turning the existing prop test into one that takes a list of stops, but that would blur the simple one-prop rows and make their failures harder to read. A separate parameterized test with two stops states the order plainly. It checks power, label, pop-up and squad after both stops, so a failure shows which of the two went wrong. It also catches a first prop that goes off again when the hero leaves, because the second result would then be wrong.

For the layout I place the three checkpoints in a line at x = -4, 0 and 4. `add_road` makes each road's box run from centre to centre, so neither road reaches the checkpoint that is not its own. The hero walks to the right both times, over the same distance as in the single-prop test. I give each stop 1.5 seconds, which is longer than the second after which the one-prop test already expects the point to be active, so the hero should be free for the second tap. The rest relies on a taken checkpoint leading on to its neighbour, which the existing remark that the hero may go on from there supports.

@@ -41,6 +41,11 @@
     scene.add_scene_soldiers(c.squad);
     scene.start();
 
+    // The state the prop finds, so that what is checked below is the prop's own doing.
+    EXPECT_EQ(hero.combat_effectiveness, c.hero_power);
+    EXPECT_EQ(scene.squad_size(), c.squad);
+    EXPECT_EQ(scene.count_sound(c.sound), 0);
+
     scene.tap_and_walk(point);
     scene.run(1.0f);
 
@@ -61,10 +66,14 @@
     testing::Values(
         PropCase{"double", PropType::DOUBLE, 2, 7, 1, 14, "X2", Quillon::Quillon::save, 1},
         PropCase{"double_by_one_still_shows", PropType::DOUBLE, 1, 7, 0, 7, "X1", Quillon::Quillon::save, 0},
+        PropCase{"triple_full_squad", PropType::DOUBLE, 3, 5, 4, 15, "X3", Quillon::Quillon::save, 4},
         PropCase{"increase", PropType::INCREASE, 5, 7, 0, 12, "+5", Quillon::Quillon::save, 0},
         PropCase{"stake_clamps_at_zero", PropType::TRAPINCREASE, 5, 3, 1, 0, "-5", Quillon::Quillon::brock,
                  0},
+        PropCase{"stake_takes_all", PropType::TRAPINCREASE, 5, 5, 0, 0, "-5", Quillon::Quillon::brock, 0},
+        PropCase{"stake_partial", PropType::TRAPINCREASE, 5, 12, 4, 7, "-5", Quillon::Quillon::brock, 3},
         PropCase{"bomb_halves", PropType::TRAPDOUBLE, 50, 7, 2, 3, "-50%", Quillon::Quillon::boom, 1},
+        PropCase{"bomb_halves_even", PropType::TRAPDOUBLE, 50, 8, 4, 4, "-50%", Quillon::Quillon::boom, 3},
         PropCase{"bomb_on_one", PropType::TRAPDOUBLE, 50, 1, 0, 0, "-50%", Quillon::Quillon::boom, 0},
         // Beyond the 32-bit range the power stops at the largest number instead of wrapping.
         PropCase{"double_saturates", PropType::DOUBLE, 3, 1000000000, 0, 2147483647, "X3",
@@ -73,8 +82,13 @@
 
 struct CaptiveCase {
     const char* name;
-    // Soldiers with the hero before the rescue. Four is the limit, so that row checks a squad with
-    // no room left.
+    int hero_power;
+    // The captive's own power, which the rescue adds to the hero's.
+    int gain;
+    int power_after;
+    const char* pop_up;
+    // Soldiers with the hero before the rescue. Four is the limit, so the row with three fills the
+    // last place and the row with four checks a squad with no room left.
     int squad;
     int squad_after;
 };
@@ -87,21 +101,25 @@
     auto& start = scene.add_check_point("A", {0, 0});
     auto& point = scene.add_check_point("S", {4, 0}, CheckPointType::SOLDIER);
     scene.add_road("AS", start, point);
-    scene.add_captive(point, Quillon::OwnUnitType::SOLDIER, 4);
-    auto& hero = scene.add_full_hero(start, 5);
+    scene.add_captive(point, Quillon::OwnUnitType::SOLDIER, c.gain);
+    auto& hero = scene.add_full_hero(start, c.hero_power);
     scene.add_scene_soldiers(c.squad);
     scene.start();
+
+    // Without a captive here the check that it is gone would say nothing.
+    ASSERT_NE(point.thing("Soldier"), nullptr);
+    EXPECT_EQ(scene.squad_size(), c.squad);
 
     scene.tap_and_walk(point);
     scene.run(1.5f);
 
-    // The captive's power counts whether or not it finds a place: 5 + 4 = 9 in both rows, even
-    // where the squad stays at four.
-    EXPECT_EQ(hero.combat_effectiveness, 9);
-    EXPECT_EQ(scene.power_label(), "9");
-    EXPECT_EQ(hero.combatEffectivenessHelper->helper->text, "+4");
+    // The captive's power counts whether or not it finds a place, even where the squad stays at
+    // four.
+    EXPECT_EQ(hero.combat_effectiveness, c.power_after);
+    EXPECT_EQ(scene.power_label(), std::to_string(c.power_after));
+    EXPECT_EQ(hero.combatEffectivenessHelper->helper->text, c.pop_up);
     EXPECT_EQ(scene.squad_size(), c.squad_after);
-    // The captive is gone from the point in both rows, also when the full squad could not take it
+    // The captive is gone from the point in every row, also when the full squad could not take it
     // in.
     EXPECT_EQ(point.thing("Soldier"), nullptr);
     EXPECT_TRUE(point.is_active);
@@ -109,7 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroCaptives, HeroFreesASoldier,
-                         testing::Values(CaptiveCase{"joins", 1, 2}, CaptiveCase{"full_squad_of_four", 4, 4}),
+                         testing::Values(CaptiveCase{"joins", 5, 4, 9, "+4", 1, 2},
+                                         CaptiveCase{"full_squad_of_four", 5, 4, 9, "+4", 4, 4},
+                                         CaptiveCase{"first_soldier", 1, 10, 11, "+10", 0, 1},
+                                         CaptiveCase{"takes_the_last_place", 12, 1, 13, "+1", 3, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HeroPrincess, RescueStopsShortOfHerAndWinsTheLevel) {
@@ -129,6 +150,7 @@
     EXPECT_NEAR(scene.hero_position().x, 3.0f, 1e-3f);
     EXPECT_TRUE(scene.hero_faces_positive_x());
     EXPECT_EQ(scene.count_sound(Quillon::Quillon::save), 1);
+    EXPECT_EQ(scene.count_sound(Quillon::Quillon::win), 0);
     // The rescue sound comes on arrival, but the win follows later, so the scene needs time to
     // play on before the win is counted.
     scene.run(3.0f);
@@ -137,4 +159,70 @@
     EXPECT_EQ(scene.hero_animation(), "stand");
 }
 
+// One prop on the way and what the hero has after taking it.
+struct PropStop {
+    PropType type;
+    int amount;
+    int power_after;
+    const char* pop_up;
+    int squad_after;
+};
+
+struct TwoPropsCase {
+    const char* name;
+    int hero_power;
+    int squad;
+    PropStop first;
+    PropStop second;
+};
+
+class HeroTakesTwoProps : public testing::TestWithParam<TwoPropsCase> {};
+
+TEST_P(HeroTakesTwoProps, TheSecondWorksOnWhatTheFirstLeft) {
+    const TwoPropsCase& c = GetParam();
+    HeroScene scene;
+    auto& start = scene.add_check_point("A", {-4, 0});
+    auto& first = scene.add_check_point("P", {0, 0}, CheckPointType::PROPS);
+    auto& second = scene.add_check_point("Q", {4, 0}, CheckPointType::PROPS);
+    scene.add_road("AP", start, first);
+    scene.add_road("PQ", first, second);
+    scene.add_prop(first, c.first.type, c.first.amount);
+    scene.add_prop(second, c.second.type, c.second.amount);
+    auto& hero = scene.add_full_hero(start, c.hero_power);
+    scene.add_scene_soldiers(c.squad);
+    scene.start();
+
+    scene.tap_and_walk(first);
+    scene.run(1.5f);
+    EXPECT_EQ(hero.combat_effectiveness, c.first.power_after);
+    EXPECT_EQ(scene.power_label(), std::to_string(c.first.power_after));
+    EXPECT_EQ(hero.combatEffectivenessHelper->helper->text, c.first.pop_up);
+    EXPECT_EQ(scene.squad_size(), c.first.squad_after);
+
+    // A first prop that went off again on leaving would show in the power here.
+    scene.tap_and_walk(second);
+    scene.run(1.5f);
+    EXPECT_EQ(hero.combat_effectiveness, c.second.power_after);
+    EXPECT_EQ(scene.power_label(), std::to_string(c.second.power_after));
+    EXPECT_EQ(hero.combatEffectivenessHelper->helper->text, c.second.pop_up);
+    EXPECT_EQ(scene.squad_size(), c.second.squad_after);
+    EXPECT_TRUE(second.is_active);
+    EXPECT_FALSE(scene.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroPropPairs, HeroTakesTwoProps,
+    testing::Values(
+        // The same two props in either order: 7 * 2 + 5 = 19, but (7 + 5) * 2 = 24.
+        TwoPropsCase{"double_then_increase", 7, 1, {PropType::DOUBLE, 2, 14, "X2", 1},
+                     {PropType::INCREASE, 5, 19, "+5", 1}},
+        TwoPropsCase{"increase_then_double", 7, 1, {PropType::INCREASE, 5, 12, "+5", 1},
+                     {PropType::DOUBLE, 2, 24, "X2", 1}},
+        TwoPropsCase{"stake_then_bomb", 12, 2, {PropType::TRAPINCREASE, 5, 7, "-5", 1},
+                     {PropType::TRAPDOUBLE, 50, 3, "-50%", 0}},
+        // The clamped 0 is what counts on, not 3 - 5 = -2.
+        TwoPropsCase{"emptied_then_increase", 3, 1, {PropType::TRAPINCREASE, 5, 0, "-5", 0},
+                     {PropType::INCREASE, 5, 5, "+5", 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
